In the database report, the code that reads the rows for counts, medians, failure runs and job groups is hard to change safely. Columns and row kinds are bare numbers, and the same kind number means different things in different queries. The failed count is worked out in two places. A channel gets its number only from the counts rows. Gathered rows stay in the report object, so making the figures a second time lists failure groups twice. Please make these reads name what they read, define failed once, number a channel whichever query mentions it, and gather afresh for each run. Today's reports must not change.

The four large queries of the database report come back as plain rows, and the code picks values out of them by position. `ReadCounts` reads columns 0 and 3 to 15, `ReadMedians` reads 0 and 3 to 5, `ReadRuns` reads 2 to 4, and `ReadJobGroups` reads 0 to 10. Only the field being assigned says at the point of use that 13 is the not-connected count or that 15 is the status. Anyone who changes a select list has to recount the positions by hand, and a miscount still compiles and still yields plausible figures.

The kinds make this worse. In `ReadCounts`, kind 1 is a channel. In `ReadMedians`, kind 0 is a channel and kind 1 is a station and port. In `ReadJobGroups`, kind 1 is a lot. The present comment in `ReadMedians` has to warn the reader that the numbering differs. Names that belong to each query remove the need for that warning where the rows are read, and one comment beside the names can state the difference.

I therefore describe each query's row with a small struct that holds an unscoped enum of its columns and, where the query has kinds, a second enum for those. The enumerators convert implicitly to `int`, so `rows.Int(r, CountsRow::Status)` works with `PgResult` as it stands. Scoped enums would need a cast at each read, which would bury the names again.

Looking the columns up by name at run time, through the raw libpq result, is another way. It would tie this code to the output names of the select lists, which still have to be checked for each query, and a mismatch would show only when a report runs. Positions are what the code relies on today, so I keep them and state them once per query.

The failed count is derived twice, in `ReadCounts` and in `ReadJobGroups`, as attempts minus succeeded, not connected and interrupted. If the definition ever moved in one place only, the lots and the stations of one report would disagree. In both queries the four counts stand side by side in the same order, from column 11 in one and from column 6 in the other, so one helper, `Outcomes`, can read them from the position of the attempts. It uses `CountedInYield()` from `OutcomeCounts`, which is attempts without the not connected and the interrupted, and subtracts the succeeded.

For a channel row with 100 attempts, 90 succeeded, 4 not connected and 1 interrupted, the present lines compute 100 - 90 - 4 - 1 = 5. The new helper computes (100 - 4 - 1) - 90, which is also 5. A job group with the same four values gets the same 5 through the same function.

The channel number is a quieter weakness. Only the channel branch of `ReadCounts` writes `channel.channel`. `ReadMedians` and `ReadRuns` index `channels[...]` directly, which makes an entry if none exists but leaves its number at the default of `ChannelFigures`, which is 1. Take a median row for channel 5 with middle values 40 and 41, and no counts row for that channel. Today the entry under key 5 gets the median 40.5 but calls itself channel 1. With the new `Channel` function on `StationParts`, the entry carries 5, whichever query names it first.

I do not expect that case from the present queries, because they take the same parameters and a channel with a median should also have counts. The point is that the correct number should not depend on `ReadCounts` running first. Once the entry is numbered when it is made, the order of the three reads stops mattering, and the comment above `Figures` can say so.

The gathered rows are the last hazard. `stations` and `totalMedian` are members of `DatabaseReport`, and `ReadCounts` appends to each station's failure list. The class comment admits that a second call to `Figures` would list the groups twice. With one failure group of 3, the first call leaves one entry in the list and the second call leaves two entries of 3 each. The totals are probably built from those lists, so they would be doubled as well.

Clearing the members at the start of `Figures` would hide this, but the next member added could be forgotten. I move both into a `ReportParts` value that `Figures` declares locally and passes to the three reads. A second call then starts with an empty map and no median, and the group of 3 appears once again. The lookup of a station moves with the map, since it needs nothing else from the report. It takes the station's column explicitly, so the default of 1 and the special 0 for the failure runs both go away.

Some behaviour has to stay exactly as it is. In the counts, any kind other than channel and hour is still treated as a failure group, and in the medians any kind other than channel and station is still the whole selection. I keep both `default` branches and do not turn unknown kinds into errors, since that would be a new outcome nobody needs here. An unknown step word still falls back to `JobStep::LinkCheck`. A median row for the whole selection still must not look up a station, because that would create an entry under whatever its name columns hold.

One read does disappear. Today attempts and succeeded are fetched before the switch for all three kinds, so a failure row has its succeeded column read and then ignored. In the new code each branch reads only what it uses. For failure rows that means one column fewer, and no figure depends on it.

Callers are unaffected. The program's main function calls `FiguresFromDatabase` with the options, and neither that signature nor `DatabaseFigures` changes. The constructor still gets its parameters in the same way, and the member order that it relies on stays, because the two members that go away stand after `params`.

A test should pin down the mapping more than the structure. Against a database with known rows, it should check a channel's failed count, a failure group with both a code and a status, a run length, a median of two middle values such as 40 and 41 giving 40.5, and a lot beside an operator, so that a shifted column shows up as a wrong value. The report made from the same day files as folders is a natural reference, since both are meant to give the same figures. Making the figures twice over one connection would be worth checking too, but the class is local to this source file, so that check would need another way in.

@@ -19,6 +19,41 @@
 using StationKey = std::pair<std::string, std::string>;  // station, port
 using HourKey = std::tuple<int, int, int, int>;          // year, month, day, hour
 using FailureKey = std::tuple<JobStep, std::optional<int>, std::optional<int>, std::string>;
+
+// The rows of the larger queries: the columns of each in the order of its select list, which these
+// lists must follow, and the kinds that tell the rows of one query apart. Each query numbers its
+// kinds on its own: 1 is a channel in kCounts, a station in kMedians and a lot in kJobGroups.
+struct CountsRow {
+    enum Column : int {
+        Kind, Station, Port, Channel,
+        Year, Month, Day, Hour,
+        Step, Code, Reason,
+        Attempts, Succeeded, NotConnected, Interrupted,
+        Status
+    };
+    // Any other kind is a group of failures.
+    enum RowKind : int { OfChannel = 1, OfHour = 2 };
+};
+
+struct MediansRow {
+    enum Column : int { Kind, Station, Port, Channel, LowerMiddle, UpperMiddle };
+    // Any other kind is the whole selection.
+    enum RowKind : int { OfChannel = 0, OfStation = 1 };
+};
+
+struct FailureRunsRow {
+    enum Column : int { Station, Port, Channel, Longest, Current };
+};
+
+struct JobGroupsRow {
+    enum Column : int {
+        Kind, Name, Products, Stations, FirstEnded, LastEnded,
+        Attempts, Succeeded, NotConnected, Interrupted,
+        Hours
+    };
+    // Any other kind is an operator.
+    enum RowKind : int { OfLot = 1 };
+};
 
 // Both counts start at zero, so Figures can add to allHours[hour] without first asking whether the
 // hour is there.
@@ -37,6 +72,29 @@
     std::map<HourKey, HourCounts> hours;
     std::vector<FailureGroup> failures;
     std::optional<double> medianBurnMs;
+
+    // The channel whose number is in the given column. The entry gets its number here, whichever
+    // query names the channel first.
+    ChannelFigures& Channel(const PgResult& result, int row, int column) {
+        const int number = static_cast<int>(result.Int(row, column));
+        ChannelFigures& channel = channels[number];
+        channel.channel = number;
+        return channel;
+    }
+};
+
+// What the queries bring for the whole selection. Every run of the report gathers its own.
+struct ReportParts {
+    std::map<StationKey, StationParts> stations;  // by station name, then port
+    std::optional<double> totalMedian;
+
+    // The station of a row whose station is in stationColumn and whose port is in the next one.
+    StationParts& Station(const PgResult& result, int row, int stationColumn) {
+        // The entry is made when the station is first met, whichever query names it. References
+        // into a std::map stay valid while others are added, so callers may hold on to the result.
+        return stations[{std::string(result.Text(row, stationColumn)),
+                         std::string(result.Text(row, stationColumn + 1))}];
+    }
 };
 
 // A text array literal of values: each quoted, quotes and backslashes escaped.
@@ -68,6 +126,20 @@
     return static_cast<int>(result.Int(row, column));
 }
 
+// The counts of a row that holds attempts, succeeded, not connected and interrupted side by side,
+// in this order, from attemptsColumn on.
+OutcomeCounts Outcomes(const PgResult& result, int row, int attemptsColumn) {
+    OutcomeCounts counts;
+    counts.attempts = result.Int(row, attemptsColumn);
+    counts.succeeded = result.Int(row, attemptsColumn + 1);
+    counts.notConnected = result.Int(row, attemptsColumn + 2);
+    counts.interrupted = result.Int(row, attemptsColumn + 3);
+    // Failed is what remains of the attempts: 100 attempts with 90 succeeded, 4 not connected and
+    // 1 interrupted leave 5.
+    counts.failed = counts.CountedInYield() - counts.succeeded;
+    return counts;
+}
+
 // The map's order carries over, oldest hour first. Callers also use the length of the list as the
 // number of hours worked.
 std::vector<HourFigures> Hours(const std::map<HourKey, HourCounts>& hours) {
@@ -83,9 +155,8 @@
 }
 
 // One report over one open connection. The constructor already queries the server for the period's
-// day files. Figures then runs the other queries and joins their rows in stations. Call Figures
-// once per object: ReadCounts appends to the failure lists, so a second call would list the groups
-// twice.
+// day files. Figures then runs the other queries and joins their rows in a ReportParts of its own,
+// so a second call starts afresh.
 class DatabaseReport {
   public:
     // DayFiles runs inside the initializer of params and uses db and days, so both must be
@@ -100,18 +171,19 @@
                  PgParam::Text(ArrayLiteral(options.products)),
                  PgParam::Text(ArrayLiteral(options.operators))} {}
 
-    // The three reads at the top fill stations and totalMedian, and must come before the loop that
-    // turns them into figures. Totals are built up from the stations on the way, apart from the
-    // median. The checks that depend on Empty come last, when the counts are in.
+    // The three reads at the top fill gathered, in any order among themselves, and must come before
+    // the loop that turns it into figures. Totals are built up from the stations on the way, apart
+    // from the median. The checks that depend on Empty come last, when the counts are in.
     YieldFigures Figures() {
-        ReadCounts();
-        ReadMedians();
-        ReadRuns();
+        ReportParts gathered;
+        ReadCounts(gathered);
+        ReadMedians(gathered);
+        ReadRuns(gathered);
         YieldFigures figures;
         std::map<HourKey, HourCounts> allHours;
         std::map<FailureKey, long long> allFailures;
         // The map's key order lists the stations by name and then by port.
-        for (auto& [key, parts] : stations) {
+        for (auto& [key, parts] : gathered.stations) {
             StationFigures station;
             std::tie(station.station, station.port) = key;
             for (auto& [number, channel] : parts.channels) {
@@ -145,7 +217,7 @@
         }
         // A median cannot be derived from the stations' medians, so the server sends one for the
         // whole selection. Burns of 1, 2, 9 and of 10 have the medians 2 and 10, but together 5.5.
-        figures.totals.medianBurnMs = totalMedian;
+        figures.totals.medianBurnMs = gathered.totalMedian;
         figures.totals.hours = Hours(allHours);
         SetStationRates(figures.totals, figures.totals.hours.size());
         // The map yields the groups in key order, so they are sorted afterwards with the same rule
@@ -194,55 +266,38 @@
         return paths;
     }
 
-    // The station of a row whose station and port are in columns first and first + 1.
-    StationParts& Station(const PgResult& result, int row, int first = 1) {
-        // The entry is made when the station is first met, whichever query names it. References
-        // into a std::map stay valid while others are added, so callers may hold on to the result.
-        return stations[{std::string(result.Text(row, first)),
-                         std::string(result.Text(row, first + 1))}];
-    }
-
-    // One query returns three kinds of row, told apart by column 0: 1 is a channel, 2 an hour,
-    // anything else a group of failures. Columns 11 and 12 are read for all three kinds, the
-    // others only where the kind uses them.
-    void ReadCounts() {
+    // One query returns three kinds of row: a channel, an hour, or a group of failures. Of the
+    // columns after the port, each kind reads only those that it uses.
+    void ReadCounts(ReportParts& gathered) {
         const PgResult rows = db.Exec(report_sql::kCounts.c_str(), params);
         for (int r = 0; r < rows.Rows(); ++r) {
-            StationParts& station = Station(rows, r);
-            const long long attempts = rows.Int(r, 11);
-            const long long succeeded = rows.Int(r, 12);
-            switch (rows.Int(r, 0)) {
-                case 1: {
-                    ChannelFigures& channel = station.channels[static_cast<int>(rows.Int(r, 3))];
-                    channel.channel = static_cast<int>(rows.Int(r, 3));
-                    channel.counts.attempts = attempts;
-                    channel.counts.succeeded = succeeded;
-                    channel.counts.notConnected = rows.Int(r, 13);
-                    channel.counts.interrupted = rows.Int(r, 14);
-                    // Failed is what remains of the attempts: 100 attempts with 90 succeeded, 4
-                    // not connected and 1 interrupted leave 5.
-                    channel.counts.failed = attempts - succeeded - channel.counts.notConnected -
-                                            channel.counts.interrupted;
-                    break;
-                }
-                case 2: {
+            StationParts& station = gathered.Station(rows, r, CountsRow::Station);
+            switch (rows.Int(r, CountsRow::Kind)) {
+                case CountsRow::OfChannel:
+                    station.Channel(rows, r, CountsRow::Channel).counts =
+                        Outcomes(rows, r, CountsRow::Attempts);
+                    break;
+                case CountsRow::OfHour: {
                     HourCounts& hour = station.hours[{
-                        static_cast<int>(rows.Int(r, 4)), static_cast<int>(rows.Int(r, 5)),
-                        static_cast<int>(rows.Int(r, 6)), static_cast<int>(rows.Int(r, 7))}];
-                    hour.attempts = attempts;
-                    hour.succeeded = succeeded;
+                        static_cast<int>(rows.Int(r, CountsRow::Year)),
+                        static_cast<int>(rows.Int(r, CountsRow::Month)),
+                        static_cast<int>(rows.Int(r, CountsRow::Day)),
+                        static_cast<int>(rows.Int(r, CountsRow::Hour))}];
+                    hour.attempts = rows.Int(r, CountsRow::Attempts);
+                    hour.succeeded = rows.Int(r, CountsRow::Succeeded);
                     break;
                 }
                 default: {
                     FailureGroup group;
                     // A step word that ParseStepWord does not know is put under LinkCheck, so the
                     // group and its count stay in the report.
-                    group.step = ParseStepWord(rows.Text(r, 8)).value_or(JobStep::LinkCheck);
-                    group.code = OptionalInt(rows, r, 9);
-                    group.reason = rows.Text(r, 10);
-                    group.status = OptionalInt(rows, r, 15);
+                    group.step = ParseStepWord(rows.Text(r, CountsRow::Step))
+                                     .value_or(JobStep::LinkCheck);
+                    group.code = OptionalInt(rows, r, CountsRow::Code);
+                    group.reason = rows.Text(r, CountsRow::Reason);
+                    group.status = OptionalInt(rows, r, CountsRow::Status);
                     // In a failure row the attempts column holds the size of the group.
-                    group.count = attempts;
+                    group.count = rows.Int(r, CountsRow::Attempts);
                     station.failures.push_back(std::move(group));
                     break;
                 }
@@ -252,27 +307,27 @@
 
     // Fills in medians beside the counts. A channel, station or total without a row here keeps an
     // empty median, which is different from 0.
-    void ReadMedians() {
+    void ReadMedians(ReportParts& gathered) {
         const PgResult rows = db.Exec(report_sql::kMedians.c_str(), params);
         for (int r = 0; r < rows.Rows(); ++r) {
-            // The mean of the two middle values, worked out as YieldTally does.
-            const double median =
-                (static_cast<double>(rows.Int(r, 4)) + static_cast<double>(rows.Int(r, 5))) / 2.0;
-            // The kinds are numbered differently from ReadCounts: here 0 is a channel, 1 a station
-            // and port, and the rest the whole selection. Middle values 40 and 41 give 40.5, as
-            // both are converted before the division.
-            switch (rows.Int(r, 0)) {
-                case 0:
-                    Station(rows, r).channels[static_cast<int>(rows.Int(r, 3))].medianBurnMs =
-                        median;
-                    break;
-                case 1:
-                    Station(rows, r).medianBurnMs = median;
+            // The mean of the two middle values, worked out as YieldTally does. Middle values 40
+            // and 41 give 40.5, as both are converted before the division.
+            const double lower = static_cast<double>(rows.Int(r, MediansRow::LowerMiddle));
+            const double upper = static_cast<double>(rows.Int(r, MediansRow::UpperMiddle));
+            const double median = (lower + upper) / 2.0;
+            switch (rows.Int(r, MediansRow::Kind)) {
+                case MediansRow::OfChannel:
+                    gathered.Station(rows, r, MediansRow::Station)
+                        .Channel(rows, r, MediansRow::Channel)
+                        .medianBurnMs = median;
+                    break;
+                case MediansRow::OfStation:
+                    gathered.Station(rows, r, MediansRow::Station).medianBurnMs = median;
                     break;
                 default:
                     // Station must not be called for this row: it would add an entry under
                     // whatever the name columns hold.
-                    totalMedian = median;
+                    gathered.totalMedian = median;
                     break;
             }
         }
@@ -296,25 +351,21 @@
         const PgResult rows = db.Exec(report_sql::kJobGroups.c_str(), params);
         for (int r = 0; r < rows.Rows(); ++r) {
             JobGroupFigures group;
-            group.name = rows.Text(r, 1);
-            group.products = names(rows.Text(r, 2));
-            group.stations = names(rows.Text(r, 3));
-            group.firstEnded = rows.Text(r, 4);
-            group.lastEnded = rows.Text(r, 5);
-            group.counts.attempts = rows.Int(r, 6);
-            group.counts.succeeded = rows.Int(r, 7);
-            group.counts.notConnected = rows.Int(r, 8);
-            group.counts.interrupted = rows.Int(r, 9);
-            group.counts.failed = group.counts.attempts - group.counts.succeeded -
-                                  group.counts.notConnected - group.counts.interrupted;
+            group.name = rows.Text(r, JobGroupsRow::Name);
+            group.products = names(rows.Text(r, JobGroupsRow::Products));
+            group.stations = names(rows.Text(r, JobGroupsRow::Stations));
+            group.firstEnded = rows.Text(r, JobGroupsRow::FirstEnded);
+            group.lastEnded = rows.Text(r, JobGroupsRow::LastEnded);
+            group.counts = Outcomes(rows, r, JobGroupsRow::Attempts);
             group.yield = group.counts.YieldFraction();
             // With 0 hours the rate stays unset and there is no division by zero. 120 succeeded in
             // 8 hours give 15.
-            if (const long long hours = rows.Int(r, 10); hours > 0) {
+            if (const long long hours = rows.Int(r, JobGroupsRow::Hours); hours > 0) {
                 group.devicesPerHour =
                     static_cast<double>(group.counts.succeeded) / static_cast<double>(hours);
             }
-            (rows.Int(r, 0) == 1 ? figures.lots : figures.operators).push_back(std::move(group));
+            const bool ofLot = rows.Int(r, JobGroupsRow::Kind) == JobGroupsRow::OfLot;
+            (ofLot ? figures.lots : figures.operators).push_back(std::move(group));
         }
         // Sorted here by std::string's byte order, so the result does not depend on the collation
         // of the server.
@@ -325,15 +376,15 @@
         std::sort(figures.operators.begin(), figures.operators.end(), byName);
     }
 
-    // These rows have no kind column: station and port stand in columns 0 and 1, hence the 0
-    // passed to Station. The runs go into the channel entries that ReadCounts fills too.
-    void ReadRuns() {
+    // These rows have no kind column: each is a channel. The runs go into the channel entries that
+    // ReadCounts fills too.
+    void ReadRuns(ReportParts& gathered) {
         const PgResult rows = db.Exec(report_sql::kFailureRuns.c_str(), params);
         for (int r = 0; r < rows.Rows(); ++r) {
-            ChannelFigures& channel =
-                Station(rows, r, 0).channels[static_cast<int>(rows.Int(r, 2))];
-            channel.longestFailureRun = rows.Int(r, 3);
-            channel.currentFailureRun = rows.Int(r, 4);
+            ChannelFigures& channel = gathered.Station(rows, r, FailureRunsRow::Station)
+                                          .Channel(rows, r, FailureRunsRow::Channel);
+            channel.longestFailureRun = rows.Int(r, FailureRunsRow::Longest);
+            channel.currentFailureRun = rows.Int(r, FailureRunsRow::Current);
         }
     }
 
@@ -342,8 +393,6 @@
     // the initializer of params reads days.
     const std::vector<PgParam> days;
     const std::vector<PgParam> params;
-    std::map<StationKey, StationParts> stations;  // by station name, then port
-    std::optional<double> totalMedian;
 };
 
 }  // namespace
